The syntax corpus tests look up their types by scoped name, so they would still pass if a type were registered but missing from the ordered definition lists that the code generators follow. Extend the tests so that, for each corpus file, the declarations reached from the root through those lists are checked to have the right parent and root and to be the nodes the registry holds. Parameters and attributes are outside this, because the registry does not hold them. The sensor, control and telemetry tests should also pin selected types as reachable in declaration order, with the reopened sensors module listed once.

The corpus tests use `lookup` to get at their types, and `lookup` goes straight to the root's registry. That is convenient, but it answers only one question: whether a node is registered under a given scoped name. The tree has a second way in, which is the ordered lists that hang off the root, the modules and the types. The comments in `idl_node.h` say that these lists exist so that generators can emit definitions in declaration order. The `definitions` lists of the root and of the modules are not checked in this file.

The reopened module shows the gap well. The sensor test looks up `::vehicle::sensors::Summary` and compares its `parent` with the node that `lookup` returns for `::vehicle::sensors`. Suppose the front-end registers `Summary` and sets its parent, but fails to append it to the module's `definitions` list. Both lookups still succeed, the parent comparison holds and the test passes, yet a generator that walks the module would probably leave `Summary` out of its output.

The same holds for `::telemetry::Forward`, where the present check is that the registered node has kind `NODE_STRUCT`. It says nothing about whether the enclosing module lists that node. For `::control::Gripper`, the present check compares the base pointer with the actuator node, which again comes from the registry and not from the list.

I want a walk that starts at the root, follows only the ordered lists, and compares each node it meets with what the registry says. Three facts about each child follow from the tree's documented rules. Its `parent` is the node whose list holds it, its `root` is the root of the tree, and looking up its `scoped_name` gives back the same pointer. Comparing pointers matters here, because an equal copy would mean that two nodes claim one name.

The walk needs to know which list belongs to which kind, since each kind keeps its children in a different member of the union. A single function, `declared_in`, switches on `kind` and returns that list, or null for kinds that declare nothing further, such as members and constants. The existing `items` helper already turns a null list into an empty vector, so the recursion stops at those nodes without a special case.

Interfaces need some care. They hold both operations and attributes, and the ownership comment in `idl_node.h` says that the registry covers every node except the root, parameters and attributes. The walk therefore follows an interface's `operations` and leaves out its `attributes`, and it does not descend from an operation into its parameters. Including them would make the registry comparison fail on a correct tree.

I considered walking the registry map instead and checking each entry's parent. That would visit every owned node, but a hash map has no declaration order, and a node missing from its parent's list would still be found, which is exactly the fault I want to catch. Comparing the size of each map with the size of its list is another option, but it gives only two numbers on a mismatch. Walking the lists lets a failure name the declaration concerned.

The walk also collects the scoped names it passes, in order and depth first, so a container's name always comes before the names inside it. The individual tests can then make statements about order through `expect_in_order`, which requires each given name to be found somewhere after the previous one. I prefer this to comparing the full list of names, because a full list would have to change whenever somebody adds a type to a corpus file, even one unrelated to the check.

For the sensor file I can rely on facts that IDL itself imposes. `Frame` has `Reading` as its base, so `Reading` must be declared first, and the member `sensor_id` lies inside `Reading`, so it comes between the two. `Summary` needs its own sequence, starting again at `::vehicle`, because I do not want to assume how the later opening of the module is ordered against `Frame`. I also count `::vehicle::sensors` in the walk and expect 1. If a second opening listed the module again, every type in it would be visited twice, while the present parent check would not notice.

For the control file the sequence runs from `::control` through `Actuator` and its operations `set_attribute_gain` and `reset` to `Gripper`. `Gripper` has `Actuator` as its base, so it has to come later. `NotReady` gets a separate check, since its place relative to the interfaces is not something I should pin without need. For the telemetry file I check that `length` is found inside `PacketHeader`, that `weights` is found inside `Packet`, and that `Forward` is listed under the module.

Take the case where `Summary` is registered but unlisted. Under the present lines, the lookup gives a node whose `parent` equals `sensors`, so nothing fails. Under the new lines, the walk yields `::vehicle` and `::vehicle::sensors` but no `::vehicle::sensors::Summary`, so `expect_in_order` fails and prints that name. Conversely, if a child were listed under the right module but its `parent` pointed elsewhere, the walk would report it with its scoped name, whichever corpus file it came from.

The general walk belongs in a test of its own that runs over the same four files as `EveryFileParses`. Today that list of file names is written inside the loop, so a second loop would need a copy, and a file added to one could be forgotten in the other. I move the names into one array that both loops read. The new test also expects the walk to find at least one name in each file, because a walk over empty lists would otherwise pass without checking anything. `SCOPED_TRACE` adds the file name to any failure raised inside the recursion.

The existing checks all stay as they are, and the parse test still opens a new `LogCapture` for each file before parsing. The new code needs `<algorithm>` for `std::find` and `std::count`, and I include `<vector>` directly now that the file spells the type in its own helpers. The opening comment should also say that the tree is walked, since that becomes part of what this corpus covers. The one assumption to confirm when the tests run is that the parser follows the documented registry rule for every bitfield too, which it probably does because the registry is described as the one owner of the nodes.

@@ -2,10 +2,14 @@
 // (includes, nested and reopened modules, keyed and annotated structures,
 // unions over enumerations, typedef'd sequences and arrays, bitmasks,
 // bitsets, constants as bounds, interfaces with attributes and exceptions)
-// parses whole, through the preprocessor, into the expected tree.
+// parses whole, through the preprocessor, into the expected tree. The tree is
+// looked into by scoped name and also walked from the root in declaration
+// order, the way the code generators read it, and both must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "str_cat.h"
 #include "syntax_test_util.h"
@@ -13,6 +17,9 @@
 using namespace korvo::idl::test;
 
 namespace {
+
+// The files of the corpus, relative to its directory.
+const char *const CORPUS_FILES[] = {"sensors.idl", "control.idl", "telemetry.idl", "common/base_types.idl"};
 
 // Joins the corpus directory macro and the file name with a slash and parses from disk, so
 // includes and macros in the file go through the preprocessor. The tests keep the returned Tree in
@@ -22,8 +29,55 @@
   return Tree(korvoidl_parse(path.c_str(), nullptr, nullptr, nullptr));
 }
 
+// The ordered list of what is declared directly inside a node, or null for a kind that declares
+// nothing further. Attributes and parameters are left out because the registry does not hold them.
+pn_linkedlist *declared_in(const idl_node *node) {
+  switch (node->kind) {
+    case NODE_ROOT: return node->u.root.definitions;
+    case NODE_MODULE: return node->u.module.definitions;
+    case NODE_STRUCT: return node->u.structure.members;
+    case NODE_UNION: return node->u.union_.cases;
+    case NODE_ENUM: return node->u.enum_.enumerators;
+    case NODE_BITMASK: return node->u.bitmask.bit_values;
+    case NODE_BITSET: return node->u.bitset.bitfields;
+    case NODE_INTERFACE: return node->u.interface.operations;
+    case NODE_EXCEPTION: return node->u.exception.members;
+    default: return nullptr;
+  }
+}
+
+// Walks everything declared below a node, depth first, and appends the scoped names to `names`.
+// Each node must point back to the node that lists it and be the one registered under its name.
+void walk(idl_node *root, idl_node *node, std::vector<std::string> &names) {
+  for (idl_node *child : items<idl_node>(declared_in(node))) {
+    std::string name = str(child->scoped_name);
+    EXPECT_EQ(child->parent, node) << name;
+    EXPECT_EQ(child->root, root) << name;
+    EXPECT_EQ(lookup(root, name.c_str()), child) << name;
+    names.push_back(name);
+    walk(root, child, names);
+  }
+}
+
+// The scoped names of a whole tree in declaration order, a container before its contents.
+std::vector<std::string> declared_names(const Tree &t) {
+  std::vector<std::string> names;
+  walk(t.get(), t.get(), names);
+  return names;
+}
+
+// Expects to find each name somewhere after the one before it; other names may stand between.
+void expect_in_order(const std::vector<std::string> &names, const std::vector<std::string> &expected) {
+  auto from = names.begin();
+  for (const std::string &name : expected) {
+    auto at = std::find(from, names.end(), name);
+    ASSERT_TRUE(at != names.end()) << name << " is not listed, or not in this order";
+    from = at + 1;
+  }
+}
+
 TEST(SyntaxCorpus, EveryFileParses) {
-  for (const char *name : {"sensors.idl", "control.idl", "telemetry.idl", "common/base_types.idl"}) {
+  for (const char *name : CORPUS_FILES) {
     // A new capture for each file, opened before the parse, keeps the messages of one file from
     // being counted against the next.
     LogCapture log;
@@ -32,6 +86,16 @@
     // The first character is the level letter. Warnings are allowed here, while an error or fatal
     // line fails the test and is printed with its file name.
     for (const std::string &line : log.lines()) EXPECT_EQ(line[0], 'W') << name << ": " << line;
+  }
+}
+
+TEST(SyntaxCorpus, DeclarationListsAgreeWithRegistry) {
+  for (const char *name : CORPUS_FILES) {
+    SCOPED_TRACE(name);
+    Tree t = parse_corpus(name);
+    ASSERT_NE(t, nullptr);
+    // The walk does the checking; an empty one would have checked nothing.
+    EXPECT_FALSE(declared_names(t).empty());
   }
 }
 
@@ -71,6 +135,12 @@
   // a later opening of the module join the first.
   idl_node *sensors = lookup(t.get(), "::vehicle::sensors");
   EXPECT_EQ(lookup(t.get(), "::vehicle::sensors::Summary")->parent, sensors);  // reopened module
+  // The module is listed once however often it is opened, and its list holds the later types too.
+  std::vector<std::string> names = declared_names(t);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "::vehicle::sensors"), 1);
+  expect_in_order(names, {"::vehicle", "::vehicle::sensors", "::vehicle::sensors::Summary"});
+  expect_in_order(names, {"::vehicle::sensors::Reading", "::vehicle::sensors::Reading::sensor_id",
+                          "::vehicle::sensors::Frame"});
   EXPECT_EQ(lookup(t.get(), "::common::Severity::WARNING")->u.enumerator.value.int_value, 12u);
 }
 
@@ -91,6 +161,11 @@
                                            "check", "reset"}));
   EXPECT_EQ(items(lookup(t.get(), "::control::Actuator::set_attribute_gain")->u.operation.raises).size(), 2u);
   EXPECT_EQ(lookup(t.get(), "::control::Gripper")->u.interface.base, actuator);
+  // A base interface is listed, with its operations, before the one derived from it.
+  std::vector<std::string> names = declared_names(t);
+  expect_in_order(names, {"::control", "::control::Actuator", "::control::Actuator::set_attribute_gain",
+                          "::control::Actuator::reset", "::control::Gripper"});
+  expect_in_order(names, {"::control", "::control::NotReady"});
   idl_node *not_ready = lookup(t.get(), "::control::NotReady");
   EXPECT_EQ(items(not_ready->u.exception.members).size(), 2u);
 }
@@ -111,6 +186,10 @@
   ASSERT_EQ(fields.size(), 4u);
   EXPECT_EQ(str(fields[3]->name), "length");
   EXPECT_EQ(lookup(t.get(), "::telemetry::Forward")->kind, NODE_STRUCT);
+  std::vector<std::string> names = declared_names(t);
+  expect_in_order(names, {"::telemetry", "::telemetry::Forward"});
+  expect_in_order(names, {"::telemetry::PacketHeader", "::telemetry::PacketHeader::length"});
+  expect_in_order(names, {"::telemetry::Packet", "::telemetry::Packet::weights"});
   auto toggle = items<idl_node>(lookup(t.get(), "::telemetry::Toggle")->u.union_.cases);
   ASSERT_EQ(toggle.size(), 2u);
   // Labels are stored as evaluated numbers, so the first case is checked by its value and not by
